The tests that print on the fake register cannot stop a print halfway, so a job's state while it is in work can only be caught by luck. Make it possible to keep a chosen request at the register until the test lets it go, without a failed test hanging the teardown. Use this to check that a job in work reads as processing, stays tracked and keeps the device, that a queued job cancelled meanwhile is not printed, and that resuming pending jobs skips those already queued or in work. These situations matter because a mistake there could print a receipt twice.

The function returned by PrintOnFake records the request in FSeen under FLogM and goes straight on to create the fake device and print. The run passes through that point without any way for the test to stop it. A test can tell from FSeen that a run has begun, but by the time it looks at the journal, the run may already be over.

That leaves the time during a print hard to check. If a test starts a job and then reads its status, the answer under the present lines can be frsProcessing or frsCompleted, depending on which thread is faster. An assertion on either value would be unreliable. The opening comment does mention keeping a run waiting on a promise, but the function that prints on the fake register has no such option.

The time during a print is when mistakes cost the most. The queue promises that resuming pending jobs leaves out those already queued or in work, and the journal promises that a claim moves a job out of "pending" before it prints. If either promise broke, a customer could get two receipts for one sale. So I want tests that look at the queue while a print is really under way.

I add the pause to PrintOnFake itself. A test names a request with HoldPrintOf, and the run that receives this request waits until ReleasePrint is called. Other requests pass through as they do now, so tests that never ask for a hold see no difference. The request is a good key because the processing function receives the request text but no job identifier.

A promise would also work, but it can be set only once, and each test would need its own processing function around it. Such a function would have to repeat the code for the fake register or do without the register. A fixed sleep inside the run would be worse, because it makes every run slower and still guarantees nothing on a loaded machine. A condition variable gives an exact stop and can be used again.

The wait goes directly after FSeen.push_back(req), in the same locked block. The order gives the test its signal: once the request appears in FSeen, the run has begun, and a held run cannot go past the wait. The fake device is created only after this block, so a held run has made no call on the register yet. That lets a test also check that CallsCopy is still empty.

The lock needs care here. The block uses std::lock_guard today, and a condition variable needs std::unique_lock, so the type changes. While the run waits, the condition variable releases FLogM, so the test can still read FSeen and search the log. Without that release, SeenCopy would block, and so would the log callback that the resume calls on the test's thread. The mutex is still free once the block ends, as the comment about the deadlock requires.

The held request is a std::optional, so "nothing is held" is a state of its own and not a special text. The wait condition is FHeldRequest != req. With no held request, this is true for any req, and the wait returns at once. With "\"now\"" held, it is false for that request and true for "\"next\"".

Teardown has to change as well. Journal errors are raised as exceptions, so a test can end while its print is still held. FQueue.reset() stops the worker, and the worker finishes a job that is already printing, so the reset would then wait forever. Calling ReleasePrint before the reset avoids this and does no harm when nothing is held. The comment that says the queue goes first has to be corrected, because the release now comes before it.

The first new test queues NOW and NEXT and holds "\"now\"". When SeenCopy has one entry, NOW must be frsProcessing, NEXT must be frsPending, TrackedCount must be 2 and QueuedCount must be 1, because the job in work has left the queue but is still tracked. A lock guard for "amef" with a wait of 0 must fail, since the worker calls the processing function while holding the device lock. After the release both jobs complete.

The second test cancels a job while another one prints. It uses UpdateStatusIf from frsPending to frsCancelled, which checks and sets the status in one statement. For FIRST, which is in work, the call must return false. For SECOND, which is still queued, it must return true. After the release FIRST completes, SECOND stays cancelled, and FSeen holds "\"first\"" alone.

The third test covers the resume. INWORK is held, QUEUED is in the queue, and LEFT exists only as a pending row in the journal. ResumePendingFiscalJobs must return 1, TrackedCount must be 3 and QueuedCount must be 2. If the resume also took QUEUED, it would return 2 and that receipt could be sent to print again. A second call right after must return 0 and leave the queue as it is, because LEFT is now queued too.

I use one left-over row there and not two. The journal returns pending rows oldest first, but its creation times are given in whole seconds, and I have not checked how rows of the same second are ordered. With one row, the full order "\"1\"", "\"2\"", "\"3\"" follows from the order of the pushes, so the test can compare the whole of FSeen. Three closed receipts on the fake register then confirm that each job printed once.

I also leave out a second Enqueue of a job that is in work. The queue states refusals only for a full or a stopped queue, so I would be guessing at the answer for a repeated push. The resume states clearly what it skips, and that is the path that could bring a job back while it prints. The new checks therefore rest on behaviour that the queue and the journal already promise.

@@ -5,16 +5,18 @@
  * the queue's counts until the job has settled. The worker calls back into the fixture from its
  * own thread, so the recorded lines sit behind a mutex and the counters are atomic. Tests steer
  * the worker from outside by holding the device lock, changing a status in the journal, shortening
- * a time-out or keeping a run waiting on a promise.
+ * a time-out, keeping a run waiting on a promise or holding a print at the fake register.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -62,7 +64,10 @@
         FDevice = std::make_shared<TFakeFiscalState>();
     }
     void TearDown() override {
-        // The queue has to go first. Left to member destruction it would outlive FDevice, FLogM,
+        // A test that ended early may have left a print held, and the queue's destructor waits for
+        // a job that is already printing.
+        ReleasePrint();
+        // The queue has to go next. Left to member destruction it would outlive FDevice, FLogM,
         // FLog and FSeen, which are declared after it and which the worker's callbacks use.
         FQueue.reset();
         ClearTimeoutsForTests();
@@ -98,8 +103,30 @@
         return false;
     }
 
-    // The processing function of these tests: prints one line on the fake
-    // register and records what it saw.
+    // A copy of the requests whose runs have begun, in that order. Takes FLogM, as Logged does.
+    std::vector<std::string> SeenCopy() {
+        std::lock_guard lock(FLogM);
+        return FSeen;
+    }
+
+    // Keeps the run of this request waiting at the register, recorded in FSeen but with nothing
+    // sent to the device, until ReleasePrint. Other requests print as usual. To be called before
+    // the worker can reach the job.
+    void HoldPrintOf(const std::string& request) {
+        std::lock_guard lock(FLogM);
+        FHeldRequest = request;
+    }
+    // Does nothing when no print is held.
+    void ReleasePrint() {
+        {
+            std::lock_guard lock(FLogM);
+            FHeldRequest.reset();
+        }
+        FHoldChanged.notify_all();
+    }
+
+    // The processing function of these tests: records what it saw, waits if
+    // the test holds this request and prints one line on the fake register.
     TFiscalCoreProcessFunc PrintOnFake() {
         // The reply starts as a failure and turns into a success only when both the connection and
         // the closing of the receipt succeed. The sale of 2.5 times 2 comes to 5, which the cash
@@ -116,8 +143,10 @@
             {
                 // The lock ends with this block because the fake device below receives the log
                 // callback, which locks FLogM again and would deadlock.
-                std::lock_guard lock(FLogM);
+                std::unique_lock lock(FLogM);
                 FSeen.push_back(req);
+                // The wait gives FLogM back meanwhile, so the test can still read the records.
+                FHoldChanged.wait(lock, [&] { return FHeldRequest != req; });
             }
             // A new device object serves each run, but the state behind it is shared, which lets
             // slip numbers carry on from one job to the next.
@@ -157,6 +186,9 @@
     std::mutex FLogM;
     std::vector<std::string> FLog;
     std::vector<std::string> FSeen;
+    // The request whose print is held, if any; guarded by FLogM too.
+    std::optional<std::string> FHeldRequest;
+    std::condition_variable FHoldChanged;
     std::atomic<int> FInside{0}, FMaxInside{0};
     std::atomic<bool> FUnlocked{false};
 };
@@ -369,6 +401,49 @@
     EXPECT_NO_THROW(nlohmann::json::parse(FJournal->TryGetByID("NOFUNC").ResponseJSON));
 }
 
+TEST_F(FiscalReceiptQueueTest, AJobInWorkIsProcessingAndKeepsTheDevice) {
+    FQueue = std::make_unique<TFiscalReceiptQueue>(FDevices, *FJournal, FEurRate, PrintOnFake());
+    HoldPrintOf("\"now\"");
+    Add("NOW", "\"now\"");
+    Add("NEXT", "\"next\"");
+    FQueue->StartWorker(Log());
+    ASSERT_TRUE(WaitUntil([this] { return SeenCopy().size() == 1; }));
+
+    EXPECT_EQ(StatusOf("NOW"), frsProcessing);
+    EXPECT_EQ(StatusOf("NEXT"), frsPending);
+    // The job in work has left the queue but is still tracked.
+    EXPECT_TRUE(FQueue->IsTracked("NOW"));
+    EXPECT_EQ(FQueue->TrackedCount(), 2);
+    EXPECT_EQ(FQueue->QueuedCount(), 1u);
+    EXPECT_TRUE(FDevice->CallsCopy().empty());
+    // A route that wants the register now does not get it.
+    EXPECT_FALSE(TFiscalDeviceLockGuard("amef", 0).Owns());
+
+    ReleasePrint();
+    ASSERT_TRUE(WaitUntil([this] { return FQueue->TrackedCount() == 0; }));
+    EXPECT_EQ(StatusOf("NOW"), frsCompleted);
+    EXPECT_EQ(StatusOf("NEXT"), frsCompleted);
+}
+
+TEST_F(FiscalReceiptQueueTest, AJobCancelledWhileAnotherPrintsIsNotPrinted) {
+    FQueue = std::make_unique<TFiscalReceiptQueue>(FDevices, *FJournal, FEurRate, PrintOnFake());
+    HoldPrintOf("\"first\"");
+    Add("FIRST", "\"first\"");
+    Add("SECOND", "\"second\"");
+    FQueue->StartWorker(Log());
+    ASSERT_TRUE(WaitUntil([this] { return SeenCopy().size() == 1; }));
+
+    // Only a job that still waits can be cancelled this way; the one in work is past "pending".
+    EXPECT_FALSE(FJournal->UpdateStatusIf("FIRST", {frsPending}, frsCancelled, ""));
+    EXPECT_TRUE(FJournal->UpdateStatusIf("SECOND", {frsPending}, frsCancelled, ""));
+
+    ReleasePrint();
+    ASSERT_TRUE(WaitUntil([this] { return FQueue->TrackedCount() == 0; }));
+    EXPECT_EQ(StatusOf("FIRST"), frsCompleted);
+    EXPECT_EQ(StatusOf("SECOND"), frsCancelled);
+    EXPECT_EQ(SeenCopy(), std::vector<std::string>{"\"first\""});
+}
+
 TEST_F(FiscalReceiptQueueTest, AFullQueueRefusesAtOnceAndLeavesTheJobUntracked) {
     // No worker runs in this test, so nothing leaves the queue and the refusals below do not
     // depend on timing. The pushes need no journal rows either, since no one looks them up.
@@ -448,6 +523,30 @@
     EXPECT_EQ(StatusOf("THIRD"), frsPending);
 }
 
+TEST_F(FiscalReceiptQueueTest, ResumeSkipsTheJobsAlreadyQueuedOrInWork) {
+    FQueue = std::make_unique<TFiscalReceiptQueue>(FDevices, *FJournal, FEurRate, PrintOnFake());
+    HoldPrintOf("\"1\"");
+    Add("INWORK", "\"1\"");
+    Add("QUEUED", "\"2\"");
+    // Pending in the journal only, as after a refused push.
+    FJournal->InsertPending("LEFT", "amef", "async", "\"3\"");
+    FQueue->StartWorker(Log());
+    ASSERT_TRUE(WaitUntil([this] { return SeenCopy().size() == 1; }));
+
+    EXPECT_EQ(ResumePendingFiscalJobs(*FQueue, Log()), 1);
+    EXPECT_TRUE(Logged("Fiscal: 1 job(uri) pending reluate automat la pornire."));
+    EXPECT_EQ(FQueue->TrackedCount(), 3);
+    EXPECT_EQ(FQueue->QueuedCount(), 2u);
+    // LEFT is queued by now, so a second resume finds nothing to take.
+    EXPECT_EQ(ResumePendingFiscalJobs(*FQueue, Log()), 0);
+    EXPECT_EQ(FQueue->QueuedCount(), 2u);
+
+    ReleasePrint();
+    ASSERT_TRUE(WaitUntil([this] { return FQueue->TrackedCount() == 0; }));
+    EXPECT_EQ(SeenCopy(), (std::vector<std::string>{"\"1\"", "\"2\"", "\"3\""}));
+    EXPECT_EQ(FDevice->ClosedReceipts, 3);
+}
+
 TEST_F(FiscalReceiptQueueTest, StartResumesPendingJobsOnlyWhenAutomaticResumeIsOn) {
     FQueue = std::make_unique<TFiscalReceiptQueue>(FDevices, *FJournal, FEurRate, PrintOnFake());
     FJournal->InsertPending("OLDEST", "amef", "async", "\"1\"");
